Failures in the thread value and COM initialisation tests say too little. The COM tests compare totals over all threads with absolute numbers, so running two of them in one process gives wrong totals with no hint that an earlier test caused them. A failing check of a total or of the depth also shows only that one count. In the shared-map test, a lost entry on the main thread ends in a null dereference instead of a failure. We want these failures to explain themselves, while every existing check stays as strict as it is.

The three COM tests read two process-wide totals, `GetComInitializations` and `GetComUninitializations`, and compare them with fixed numbers such as `1u` and `2u`. The comment at the top of the file admits that these totals must start at zero. Nothing in the tests checks that condition, so when it is broken the symptom appears later, as a wrong number in a check that is itself correct.

Take `NestedInitialisationsInitialiseAndUninitialiseOnce` followed by `EachThreadUninitialisesOnItsOwnLastCall` in the same process. The first test leaves both totals at 1. In the second, the main thread and the worker each initialise COM once, so the check for 2 initialisations finds 3. The check for 1 uninitialisation finds 2, and the last check for 2 finds 3. That makes three failures, and all of them look like a counting bug in `ComInitialize` or `ComUninitialize`, although the nesting code did nothing wrong.

The cause is a missing precondition, so the right place for it is before the test body. I turn `ComApartment` into a fixture whose `SetUp` requires both totals and the calling thread's depth to be zero. A failed `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the body. In the example above, the second test then gives one failure, which says that the COM counts are not zero before the test, advises running it in its own process, and ends with "depth on this thread 0, initialisations 1, uninitialisations 1".

The alternative is to record the totals at the start of each test and compare differences, which would let the tests share a process. I decide against it because it changes what the tests claim. Today they state absolute numbers, and the file comment presents that as deliberate. Differences would also hide COM calls made earlier in the process, for example by a static initialiser, which the absolute numbers catch. The need here is a clear explanation of a failure, so the expected values stay as they are.

The new precondition does not make a passing run fail. The existing checks already imply that the totals start at zero: the nested test expects 1 initialisation after its own first real one, and 0 uninitialisations before its last matching call. The other two tests have equivalent checks. A run that meets those numbers today therefore also gets through `SetUp`. The starting depth of zero follows in a similar way, because the nested test expects depth 0 after its matching calls and the threaded test expects depth 1 after a single call.

The second weakness is that each count is reported alone. If the check for 1 uninitialisation finds 0, the reader cannot tell whether the thread's depth never reached zero or whether it did and the total was not raised. Those point to different faults. I add a small helper, `DescribeCom`, which puts the calling thread's depth and both totals into one string, and I stream it into the checks of totals and depth in the three tests. The return-value checks on `ComInitialize` keep their plain form, since a true or false result already says what happened there.

Streaming into a GoogleTest assertion costs nothing when the check passes, because the message is built only on failure. It also means the counts are read at the moment of failure, which is what I want. `SCOPED_TRACE` would be the obvious shortcut, but its text is fixed when the trace is created, so it would show the counts from the start of the scope. It also belongs to the thread that creates it, so a failure inside the worker lambda would not carry it.

The worker matters for the wording as well. `GetComInitializeDepth` answers for the calling thread, while the two totals cover all threads. When the check inside the lambda fails, `DescribeCom` runs on the worker and reports the worker's depth. The text therefore says "depth on this thread", so nobody reads that number as the main thread's.

The map test has a different problem. After the worker is joined, it evaluates `*map.Get()` directly. The worker calls `Remove` twice, and the second call is there to show that it does nothing when the worker has no entry left. If that call wrongly took the main thread's entry, `Get` would return null here and the dereference would probably crash the process. The one bug this line is well placed to catch would thus be reported as a crash with no test message. I put an `ASSERT_NE` against null in front of it, so that fault becomes an ordinary failure, and the comparison with 6 stays.

In the same place, a wrong `seen` prints only as an address. The useful question is whether the worker was given the main thread's value. `mine` still holds that address, because the map overwrites values in place, so the message compares the two pointers and says which case it is. It only compares them. That matters because `seen` starts as a dummy pointer that must never be dereferenced.

The only other changes are a message on the comparison with 6, the `<string>` include for the helper and the file comment, which now mentions the precondition check. The fixture and the helper go into an unnamed namespace so that they cannot clash with names in other test sources. The tests keep their full names, so any filter that selects them by name still works. I add no test for the diagnostics themselves, since they appear only on failure. What should be confirmed is that each COM test still passes when it runs alone in a process.

@@ -3,17 +3,44 @@
  * per thread. The map tests share one map between two threads, then compare maps built before and
  * after the start-up callbacks run. The COM tests set the calling thread's nesting depth against
  * totals taken over all threads. Those totals are expected as absolute numbers, so each COM test
- * needs them to start at zero.
+ * needs them to start at zero. The ComApartment fixture checks that before each test, and a failed
+ * check of one count prints the others with it.
  */
 #include "runtime/thread_value_map.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/com/com.h"
 #include "runtime/app_instance.h"
 #include "runtime/com_apartment.h"
+
+namespace {
+
+// The calling thread's depth and the totals over all threads, as text for a failed check.
+std::string DescribeCom()
+{
+    return "depth on this thread " + std::to_string(platform::GetComInitializeDepth()) +
+           ", initialisations " + std::to_string(platform::test::GetComInitializations()) +
+           ", uninitialisations " + std::to_string(platform::test::GetComUninitializations());
+}
+
+// Stops a test whose absolute totals cannot come out right because COM was used before it.
+class ComApartment : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const bool unused = platform::GetComInitializeDepth() == 0 &&
+                            platform::test::GetComInitializations() == 0 &&
+                            platform::test::GetComUninitializations() == 0;
+        ASSERT_TRUE(unused) << "COM counts are not zero before the test; run it in its own process: "
+                            << DescribeCom();
+    }
+};
+
+}  // namespace
 
 TEST(ThreadValueMap, EachThreadHasItsOwnValue)
 {
@@ -36,8 +63,10 @@
         map.Remove();
         map.Remove();  // nothing left: nothing happens
     }).join();
-    EXPECT_EQ(seen, nullptr);
-    EXPECT_EQ(*map.Get(), 6);
+    EXPECT_EQ(seen, nullptr) << (seen == mine ? "the worker was given the main thread's value"
+                                              : "the worker got neither null nor the main thread's value");
+    ASSERT_NE(map.Get(), nullptr) << "the main thread's entry is gone after the worker's calls";
+    EXPECT_EQ(*map.Get(), 6) << "the main thread's value changed during the worker's calls";
 
     map.Clear();
     EXPECT_EQ(map.Get(), nullptr);
@@ -60,46 +89,46 @@
     EXPECT_TRUE(registry->IsRegistered(early));  // detached: left alone
 }
 
-TEST(ComApartment, NestedInitialisationsInitialiseAndUninitialiseOnce)
+TEST_F(ComApartment, NestedInitialisationsInitialiseAndUninitialiseOnce)
 {
     EXPECT_TRUE(ComInitialize());
     EXPECT_TRUE(ComInitialize());
-    EXPECT_EQ(platform::test::GetComInitializations(), 1u);
+    EXPECT_EQ(platform::test::GetComInitializations(), 1u) << DescribeCom();
     ComUninitialize();
-    EXPECT_EQ(platform::test::GetComUninitializations(), 0u);
+    EXPECT_EQ(platform::test::GetComUninitializations(), 0u) << DescribeCom();
     ComUninitialize();
-    EXPECT_EQ(platform::test::GetComUninitializations(), 1u);
-    EXPECT_EQ(platform::GetComInitializeDepth(), 0u);
+    EXPECT_EQ(platform::test::GetComUninitializations(), 1u) << DescribeCom();
+    EXPECT_EQ(platform::GetComInitializeDepth(), 0u) << DescribeCom();
     ComUninitialize();  // unmatched: nothing happens
-    EXPECT_EQ(platform::test::GetComUninitializations(), 1u);
+    EXPECT_EQ(platform::test::GetComUninitializations(), 1u) << DescribeCom();
 }
 
-TEST(ComApartment, EachThreadUninitialisesOnItsOwnLastCall)
+TEST_F(ComApartment, EachThreadUninitialisesOnItsOwnLastCall)
 {
     ASSERT_TRUE(ComInitialize());
     std::thread([] {
         EXPECT_TRUE(ComInitialize());
         ComUninitialize();
-        EXPECT_EQ(platform::GetComInitializeDepth(), 0u);
+        EXPECT_EQ(platform::GetComInitializeDepth(), 0u) << DescribeCom();
     }).join();
     // One real initialisation per thread gives 2, while only the worker has reached depth 0, which
     // gives 1.
-    EXPECT_EQ(platform::test::GetComInitializations(), 2u);
-    EXPECT_EQ(platform::test::GetComUninitializations(), 1u);
-    EXPECT_EQ(platform::GetComInitializeDepth(), 1u);  // this thread's is untouched
+    EXPECT_EQ(platform::test::GetComInitializations(), 2u) << DescribeCom();
+    EXPECT_EQ(platform::test::GetComUninitializations(), 1u) << DescribeCom();
+    EXPECT_EQ(platform::GetComInitializeDepth(), 1u) << DescribeCom();  // this thread's is untouched
     ComUninitialize();
-    EXPECT_EQ(platform::test::GetComUninitializations(), 2u);
+    EXPECT_EQ(platform::test::GetComUninitializations(), 2u) << DescribeCom();
 }
 
-TEST(ComApartment, AFailedInitialisationCountsNothingAndIsTriedAgain)
+TEST_F(ComApartment, AFailedInitialisationCountsNothingAndIsTriedAgain)
 {
     platform::test::SetCoInitializeFailure(true);
     EXPECT_FALSE(ComInitialize());
     platform::test::SetCoInitializeFailure(false);
     ComUninitialize();  // nothing was counted
-    EXPECT_EQ(platform::test::GetComUninitializations(), 0u);
+    EXPECT_EQ(platform::test::GetComUninitializations(), 0u) << DescribeCom();
     EXPECT_TRUE(ComInitialize());
-    EXPECT_EQ(platform::test::GetComInitializations(), 1u);
+    EXPECT_EQ(platform::test::GetComInitializations(), 1u) << DescribeCom();
     ComUninitialize();
-    EXPECT_EQ(platform::test::GetComUninitializations(), 1u);
+    EXPECT_EQ(platform::test::GetComUninitializations(), 1u) << DescribeCom();
 }
